The RenderTest scene tests draw only at 1280x720, because that size is fixed when the test scene is set up. A sprite, mask or text that lands in the wrong place at another resolution would go unnoticed, and so would a renderer that ignores a screen size set after the first frame. We want the authored cases also checked in a 1920x1080 screenshot, once with the scene started at that size and once after changing to it from 1280x720 while running. The existing 1280x720 tests must keep everything they check today.

The constructor of RenderTestScene calls set_screen_size(1280, 720) on the RenderWorld and then steps the engine once. A test therefore has no say in the size, and the screenshot test repeats the same numbers in its two ASSERT_EQ lines. Everything these tests establish about the image is established for one resolution, set before the first frame. That is a narrow base for a test of rendering, where a constant in pixels or a target that is never resized looks perfectly correct as long as the size never varies.

The pixel checks themselves are not tied to that size. SceneImage derives its scale from the image height and its centre from both dimensions, and its comments name the headless 1920x1080 screen next to the 1280x720 window. RenderWorld also defaults to 1920x1080 when nobody sets a size. So 1920x1080 is the natural second resolution: it has the same 16:9 shape, which keeps the outermost checked positions in view, and it needs no new expected colours.

I give the constructor an ImageSize parameter that defaults to the window size, so the present declarations of RenderTestScene without arguments keep drawing at 1280x720. ImageSize already comes with png_codec.hpp, which this file includes for decode_png, so a separate width and height struct would be redundant. The set_screen_size call moves into a small resize member. The constructor uses it before its step, and a test can call it again between frames.

The size assertions and the loop over check_render_test_image move into one helper that takes the expected size. The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The painted-texture test goes on to read a pixel through scene.at, which would then run on an image of the wrong size. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong width or height still ends that test as it does today, while a failed colour check still lets it continue. The two new tests do not index into the image after the helper, so they can call it plainly.

I considered turning the screenshot test into a parameterised one. That would change its name, and it would repeat the run-time texture painting at each size although that part is about apply() and not about resolution. It also would not cover a size that changes while the scene runs. Two short tests state the two situations directly, and each name tells which one broke.

Take the world position (1, -1) as an example. At 1280x720 there are 72 pixels per unit, so SceneImage maps it to pixel (712, 288). At 1920x1080 there are 108 pixels per unit and the same position becomes (1068, 432). Under the present lines only the first mapping is ever used against a real screenshot. If the renderer kept its first target size, today's test would still pass, because 1280 and 720 are what it expects. The resize test would fail on the width, getting 1280 where it expects 1920.

Particles need some care, since the checks require more than 50 white pixels in the emitter area and emission probably depends on how many frames have run. The present screenshot is taken in the third frame: one step in the constructor, one in the test and one inside screenshot(). I keep that count in both new tests. The test that starts at 1920x1080 steps once before its screenshot, and the resize test gets its second frame from the screenshot it takes at the old size.

That earlier screenshot is also worth asserting on, because it shows that the scene really was at 1280x720 before the change. Without it, a fixture that started at the larger size by mistake would make the resize test meaningless. Both new tests also require an empty log capture, as the existing screenshot test does, so a warning raised only at the larger size or during the change is caught as well.

@@ -20,8 +20,14 @@
 namespace engine::render {
 namespace {
 
-// The shipped "RenderTest" scene drawn by the null backend's rasterizer at the
-// window's default size, as `game_headless --scene RenderTest` draws it.
+// Two 16:9 screens: the window's default size, and the render world's own
+// default when no window sets one.
+constexpr ImageSize kWindowSize{1280, 720};
+constexpr ImageSize kHeadlessSize{1920, 1080};
+
+// The shipped "RenderTest" scene drawn by the null backend's rasterizer, at the
+// window's default size (as `game_headless --scene RenderTest` draws it) unless
+// the test asks for another.
 struct RenderTestScene {
   LogCapture capture;
   Engine engine{config()};
@@ -29,9 +35,13 @@
       std::make_shared<NullBackend>(NullBackend::Options{.record = true, .rasterize = true});
   RenderSystem system{engine, backend};
 
-  RenderTestScene() {
-    engine.module_state<RenderWorld>().set_screen_size(1280, 720);
+  explicit RenderTestScene(ImageSize screen = kWindowSize) {
+    resize(screen);
     engine.step();
+  }
+  // Takes effect with the next frame.
+  void resize(ImageSize screen) {
+    engine.module_state<RenderWorld>().set_screen_size(screen.width, screen.height);
   }
   static EngineConfig config() {
     EngineConfig config;
@@ -47,6 +57,14 @@
     return decode_png(fs::read_bytes(folder / "shot.png").value()).value();
   }
 };
+
+// The image has the given size and passes the scene's pixel checks, which look
+// positions up in world units.
+void expect_scene_image(const CpuImage& image, ImageSize size) {
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  for (const std::string& failure : test_support::render_test::check_render_test_image(image)) ADD_FAILURE() << failure;
+}
 
 TEST(RenderTestScene, TheScreenshotShowsEveryAuthoredCase) {
   RenderTestScene t;
@@ -64,11 +82,26 @@
     for (int x = 0; x < 100; ++x) texture->set_pixel32(x, y, {255, 0, 0, 255});
 
   const CpuImage image = t.screenshot();
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
-  for (const std::string& failure : test_support::render_test::check_render_test_image(image)) ADD_FAILURE() << failure;
+  ASSERT_NO_FATAL_FAILURE(expect_scene_image(image, kWindowSize));
   const test_support::render_test::SceneImage scene(image);
   EXPECT_EQ(scene.at(1, -1), (Color32{0, 255, 0, 255})) << "the colour of the last apply";
+  EXPECT_TRUE(t.capture.records().empty()) << t.capture.records().front().message;
+}
+
+TEST(RenderTestScene, TheScreenshotShowsEveryAuthoredCaseAtTheHeadlessSize) {
+  RenderTestScene t(kHeadlessSize);
+  t.engine.step();  // the particles get as many frames as in the window's test
+  expect_scene_image(t.screenshot(), kHeadlessSize);
+  EXPECT_TRUE(t.capture.records().empty()) << t.capture.records().front().message;
+}
+
+TEST(RenderTestScene, AResizedScreenIsDrawnAtItsNewSize) {
+  RenderTestScene t;
+  const CpuImage before = t.screenshot();
+  EXPECT_EQ(before.width, kWindowSize.width);
+  EXPECT_EQ(before.height, kWindowSize.height);
+  t.resize(kHeadlessSize);
+  expect_scene_image(t.screenshot(), kHeadlessSize);
   EXPECT_TRUE(t.capture.records().empty()) << t.capture.records().front().message;
 }
 
